The audience tests hand events to the evaluator only as a loose name, parameters and time, and user properties only in message form. The evaluator also accepts whole event and user-attribute objects, and no test here goes that way. An evaluation time that differs from the property's set time is untested too.

Tests should be able to choose the object form with the existing event and property helpers. New cases should pin the stored bits and times for event objects, and should show for both property forms that a given evaluation time wins over the set time. Existing tests keep their current path.

The evaluator has two ways in for each kind of input. For events, `evaluateFiltersForEventName` takes the name, parameters and time separately, and `evaluateFiltersForEvent` takes an `MSREvent`. For properties, `evaluateFiltersForNanoUserProperty` takes the message, and `evaluateFiltersForUserProperty` takes an `MSRUserAttribute`. The `event` helper calls only the first of the event pair, and the `property` helper calls only the message version of the property pair. A mistake in how an object is unpacked, such as a wrong timestamp or lost parameters, would therefore go unnoticed by tests that use these helpers.

The `property` helper has a second gap. It accepts an `evaluationTime` and forwards it, but its comment explains only what happens when that argument is absent: the set time ends up in the stored timestamps. The more interesting half of the contract is that a given time replaces the set time, and it deserves a check of its own. The comment also says that the message form is what the evaluator accepts, which is too narrow, because the object overload exists as well. I correct that sentence as part of this work.

I want the choice of overload to be a property of the fixture and not another argument of each helper. `event` already takes five parameters, three of them with defaults, and `property` takes five, two of them with defaults. A sixth would force a caller to spell out the count, the cache or the evaluation time just to reach the last position. A boolean member, `throughObjects_`, which starts as false, leaves every existing call on its current overload. A test that wants objects sets it once, before the calls in question. GoogleTest constructs a new fixture object for each test, so the setting cannot leak into another test.

The alternative would be separate helpers for objects. They would repeat the worker block, the aggregates and the attribute construction, and the two copies could drift apart. With one helper, the inputs are visibly the same and only the final call differs, which is exactly the comparison I am after.

For events the object has to be built first. `MSREvent::initWithOrigin` answers null for an invalid origin or name, so the helper asserts that it got an object before it uses one. A failed `ASSERT_NE` only leaves the lambda, but `evaluated` is still false at that point, so the caller's `EXPECT_TRUE` fails too. I pass "app" as the origin, as the property helper already does, and I create the event as an internal one. This keeps the stricter public-name rule out of a helper whose job is evaluation. The previous timestamp is 0, which stands for no earlier event of that name.

The aggregates stay outside the branch. Both event overloads take them as a separate argument, so the event object does not replace them, and the same `count` applies on either path. The cache is also forwarded unchanged. This matters because a null cache means a pass of its own, and that rule has to hold for the object overloads as well.

The event test uses three filters on "buy" in one audience, so that each part of the object leaves its own trace. Filter 0 is plain and requires the parameter "item" to be "book". Filter 1 is dynamic and keeps the latest time. Filter 2 is a sequence filter and keeps a list of times. Checking the complete stored text then covers the name, the parameters and the time together, where a bare true from the call would show little.

Take `event("buy", 1000.9, ...)` with "item" set to "pen". With the present helper this reaches `evaluateFiltersForEventName`, and the object overload is never involved. With `throughObjects_` set, the same input becomes an `MSREvent`. All three filters get a definite answer, so status is 7. Only filters 1 and 2 are true, so results is 6. Both stored times are 1000, because fractions are truncated. A second event with "book" at 2000 turns filter 0 true, and results becomes 7.

The event test also separates a shared pass from a new one. Three events in one `MSRAudienceTimestampsCache` leave 1000, 2000 and 3000 in the sequence list. A fourth event at 4000 without a cache starts a pass of its own, which loads only the last time of each stored sequence. The list then holds 3000 and 4000. If the object overload ignored the caller's cache, the earlier expectation of three times would fail.

The property test runs the same steps for both forms, with a separate audience and property name for each, so results from the first round cannot satisfy the second. Without an evaluation time, a set time of 5000 must be stored as 5000 by both the dynamic and the sequence filter. Then `property(name, value, 5500, 9000.9)` must store 9000 in both places. The helper can already forward such a time to the message overload, so the new part is the check itself and the object path beside it. If an overload fell back to the set time, the stored value would be 5500.

The last step in that test uses a set time of 9500 and an evaluation time of 8000. The two candidates lie on opposite sides of the stored 9000, so the outcome shows which one was used. A dynamic filter keeps the later time and reports an earlier one with 6037, so 9000 has to stay and 6037 has to appear. If the set time were used, 9500 would replace it. I check only the dynamic entry here, because a sequence filter follows its own replacement rule, which is a separate matter.

I leave database failures out of the object path. The object overloads probably forward to the other two and would report the same codes, but that still has to be checked before a test states it. The new cases rest on what the evaluator's interface promises: the event's name, parameters and time, the meaning of a null cache, and the precedence of a given evaluation time. No production code has to change for them.

@@ -28,6 +28,8 @@
 // evaluator calls inside worker blocks and hand back the plain result, while the stored rows are
 // read from the database file. The tests can thus compare what a call reported with what it really
 // wrote.
+// Events and properties take the overloads for loose values and messages, unless a test sets
+// throughObjects_ to hand over whole MSREvent and MSRUserAttribute objects.
 class MSRAudienceTest : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -66,20 +68,32 @@
       // event_count_filter that compares against "0" comes out true, which is how several tests
       // make a filter true without any parameters.
       auto aggregates = MSREventAggregates::initWithName(name, count, count, count, timestamp);
-      evaluated = audience_->evaluateFiltersForEventName(name, parameters, aggregates, timestamp, cache);
+      if (!throughObjects_) {
+        evaluated = audience_->evaluateFiltersForEventName(name, parameters, aggregates, timestamp, cache);
+        return;
+      }
+      // An internal event, so the stricter rule for public names does not apply. 0: no earlier one.
+      auto object = MSREvent::initWithOrigin("app", false, name, timestamp, 0, parameters);
+      ASSERT_NE(object, nullptr) << name;
+      evaluated = audience_->evaluateFiltersForEvent(object, aggregates, cache);
     });
     return evaluated;
   }
 
   // Evaluates the property filters for one value. The attribute is converted to its message form
-  // first, since that is what the evaluator accepts. setTime travels inside the attribute,
+  // first, unless throughObjects_ hands it over as it is. setTime travels inside the attribute,
   // evaluationTime beside it; when evaluationTime is absent, the set time is what ends up in a
-  // sequence filter's stored timestamps, as the 6000 in SequenceAndDynamicTimestamps shows.
+  // sequence filter's stored timestamps, as the 6000 in SequenceAndDynamicTimestamps shows. A given
+  // evaluationTime wins, see AGivenEvaluationTimeWinsOverTheSetTime.
   bool property(const std::string& name, const MSRValue& value, double setTime,
                 std::optional<double> evaluationTime = std::nullopt, MSRAudienceTimestampsCache* cache = nullptr) {
     bool evaluated = false;
     worker([&] {
       auto attribute = MSRUserAttribute::initWithOrigin("app", name, value, setTime);
+      if (throughObjects_) {
+        evaluated = audience_->evaluateFiltersForUserProperty(attribute, cache, evaluationTime);
+        return;
+      }
       auto nano = attribute->protoUserAttribute();
       evaluated = audience_->evaluateFiltersForNanoUserProperty(*nano, cache, evaluationTime);
     });
@@ -124,6 +138,8 @@
   std::string sql(const std::string& query) { return sqlite(path_, query); }
 
   std::shared_ptr<MSRAudience> audience_;
+  // Whether event() and property() use the evaluator's overloads for MSREvent and MSRUserAttribute.
+  bool throughObjects_ = false;
 };
 
 // An audience of one event filter per name, filter IDs from 0.
@@ -399,6 +415,34 @@
   EXPECT_NE(stored(2).find("results: 1\n"), std::string::npos) << stored(2);
 }
 
+// Each filter shows another part of the event object: the plain one its parameters, the dynamic one
+// its time and the sequence one the pass it was evaluated in.
+TEST_F(MSRAudienceTest, AnEventObjectIsEvaluatedByItsNameParametersAndTime) {
+  ASSERT_TRUE(update({audienceText(1, {"filter_id: 0 event_name: \"buy\" filters { param_name: \"item\" string_filter { "
+                                       "match_type: 5 expression: \"book\" } }",
+                                       "filter_id: 1 dynamic: true event_name: \"buy\"",
+                                       "filter_id: 2 sequence: true event_name: \"buy\""})}));
+  throughObjects_ = true;
+  {
+    MSRAudienceTimestampsCache pass;
+    EXPECT_TRUE(event("buy", 1000.9, {{"item", MSRValue::initWithString("pen")}}, 1, &pass));
+    // All three were evaluated, and the wrong item keeps bit 0 out of the results.
+    EXPECT_EQ(stored(1), "status: 7\nresults: 6\n"
+                         "dynamic_filter_timestamps {\n  filter_id: 1\n  timestamp_millis: 1000\n}\n"
+                         "sequence_filter_timestamps {\n  filter_id: 2\n  eval_timestamps: 1000\n}\n");
+    EXPECT_TRUE(event("buy", 2000, {{"item", MSRValue::initWithString("book")}}, 2, &pass));
+    EXPECT_TRUE(event("buy", 3000, {}, 3, &pass));
+  }
+  EXPECT_EQ(stored(1), "status: 7\nresults: 7\n"
+                       "dynamic_filter_timestamps {\n  filter_id: 1\n  timestamp_millis: 3000\n}\n"
+                       "sequence_filter_timestamps {\n  filter_id: 2\n  eval_timestamps: 1000\n"
+                       "  eval_timestamps: 2000\n  eval_timestamps: 3000\n}\n");
+  // Without a cache the event is a pass of its own, which starts from the sequence's last time.
+  EXPECT_TRUE(event("buy", 4000));
+  EXPECT_NE(stored(1).find("filter_id: 2\n  eval_timestamps: 3000\n  eval_timestamps: 4000\n}"), std::string::npos)
+      << stored(1);
+}
+
 // Three filters share one condition and differ in their flags. When the value changes from gold to
 // silver, 7 becomes 5: bit 1 of the dynamic filter is cleared, while the plain filter 0 and the
 // session-scoped filter 2 keep theirs.
@@ -548,6 +592,38 @@
   // A time out of the int64 range is written saturated, not undefined.
   EXPECT_TRUE(event("d", 1e300));
   EXPECT_NE(stored(1).find("timestamp_millis: 9223372036854775807"), std::string::npos) << stored(1);
+}
+
+// The set time counts only when no evaluation time is given, for the message and the object alike.
+// Each form has an audience and a property of its own, so neither sees the other's results.
+TEST_F(MSRAudienceTest, AGivenEvaluationTimeWinsOverTheSetTime) {
+  auto filters = [](const std::string& name) {
+    const std::string matching =
+        " property_name: \"" + name + "\" filter { string_filter { match_type: 2 expression: \"x\" } }";
+    return std::vector<std::string>{"filter_id: 0 dynamic: true" + matching, "filter_id: 1 sequence: true" + matching};
+  };
+  auto bothAt = [](const std::string& time) {
+    return "status: 3\nresults: 3\ndynamic_filter_timestamps {\n  filter_id: 0\n  timestamp_millis: " + time +
+           "\n}\nsequence_filter_timestamps {\n  filter_id: 1\n  eval_timestamps: " + time + "\n}\n";
+  };
+  ASSERT_TRUE(update({audienceText(1, {}, filters("p")), audienceText(2, {}, filters("q"))}));
+  const auto value = MSRValue::initWithString("xy");
+  for (bool objects : {false, true}) {
+    SCOPED_TRACE(objects ? "object" : "message");
+    throughObjects_ = objects;
+    const std::string name = objects ? "q" : "p";
+    const int32_t audience = objects ? 2 : 1;
+    EXPECT_TRUE(property(name, value, 5000));
+    EXPECT_EQ(stored(audience), bothAt("5000"));
+    EXPECT_TRUE(property(name, value, 5500, 9000.9));
+    EXPECT_EQ(stored(audience), bothAt("9000"));
+    // The set time would move the dynamic filter on to 9500; the given time is an earlier one,
+    // which is logged and changes nothing there.
+    MonitorRecorder monitor;
+    EXPECT_TRUE(property(name, value, 9500, 8000));
+    EXPECT_TRUE(monitor.contains(6037));
+    EXPECT_NE(stored(audience).find("timestamp_millis: 9000\n"), std::string::npos) << stored(audience);
+  }
 }
 
 // Result rows outlive their filters until there are too many of them. The cleanup then spares
